When a reader asks an object for a required member that is not there, the error says only that the object has no such key. Often the member is present but spelt another way, such as "dataType" for "data_type" or "Vertices" for "vertices", and the person with the file has to find that out by hand. The error should also name the first non-null member whose key differs only in the case of ASCII letters or in underscores, hyphens and blanks. Lookup itself must stay exact, and the message must stay as it is when there is no such member.

Get asks Find for the member and, when nothing comes back, calls Refuse with the text "has no", a blank and the key in quotes. That is everything the reader of the message learns. The object is at hand at that moment, and its other keys are never consulted, so a member that is present under a slightly different spelling goes unmentioned. In files written by many exporters, the difference between snake case, camel case and a capital first letter is a likely reason for a missing key.

Take an object holding one member, "Vertices", with a list as its value, and a reader calling Get("vertices"). Today the fault is: has no "vertices". Someone who opens the file sees "Vertices" and may well wonder what the program is complaining about. With the change the fault becomes: has no "vertices", but has "Vertices". The cause is then plain without opening the file.

The obvious alternative is to make lookup itself tolerant, so that Get would simply return the "Vertices" member. I decide against it. It would change which files are accepted, and an object that holds both spellings would need a rule for which one wins. JSON keys are exact, and readers such as the geometry one, which calls Get("vertices"), rely on that. The hint therefore belongs only in the text of an error that is thrown anyway. Find keeps returning nothing for an absent member, because for callers of Find absence is an ordinary answer and not a fault.

For the comparison I reduce both keys to a common form and test them for equality. The function folded drops '_', '-' and ' ' and turns ASCII capitals into lower case, so "data_type", "dataType" and "Data-Type" all become "datatype". An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would propose members that have nothing to do with the one wanted. Folding has no threshold to tune. Bytes outside ASCII pass through unchanged, so no locale is involved.

Null members need care, because Get treats a null member like an absent one. If the object is {"data_type": null, "DataType": null}, pointing at "DataType" would send the person to a member that holds nothing either. alike_key therefore skips members whose value is null, and the message stays has no "data_type", as it is today. If "DataType" holds a text instead, the hint appears and names it.

A repeated key is the less obvious case. Find takes the first member of a repeated key, so {"x": null, "x": 1} makes Get("x") fail although a later "x" has a value. Without a check, the search would reach that second "x" and produce the absurd fault has no "x", but has "x". The condition other != key prevents this. A wanted key that folds to an empty text, either because it is empty or because it consists of separators alone, gets no hint, since every other key made of separators would match it.

When several members fold to the same text, the first in the object's order is named. One name is enough to show that spelling is the issue, and a list could make the message long. The search needs an object, and it has one: Find has already thrown for any other type by the time Get looks at the result, so MemberBegin in alike_key is not reached on a list or a number. I put that in a comment in Get because the call depends on it.

The hinted key comes from the file, so its length is not under our control. The step for keys that are not plain already cuts them to kLongestKey, which is 80, before putting them in quotes. I move that into quoted and use it in both places, so a hint is limited in the same way as a path step. The brackets stay in step_text, which still produces the same text as before. The comment on kLongestKey speaks only of brackets, so it has to mention the hint as well. The key that the caller passes to Get is still written in full.

The cost falls on the failing call alone. Folding allocates a small string for each non-null member whose key differs from the wanted one, which hardly matters next to throwing an exception. A caller that uses Get to probe for optional members and catches the error would pay more, but Find exists for that purpose, so this is probably rare.

The tests should pin the complete message for a difference in case and for one in separators, and the unchanged message for an object without a similar key. They should also cover a similar member that is null, the repeated "x" above, and two similar members, of which the first is named. One more check should confirm that Find("vertices") still returns nothing when only "Vertices" exists. The only thing callers notice is the longer text of the ReadError; any code that compares the whole message for such a near miss would have to be checked, though I expect none.

@@ -15,7 +15,8 @@
 
 // Once a path holds this many bytes, no further outer steps are put in front.
 constexpr std::size_t kLongestPath = 300;
-// Keys longer than this are never written after a dot and are cut to this length in brackets.
+// Keys longer than this are never written after a dot and are cut to this length in brackets, and
+// so are keys of the document that Get names as a hint.
 constexpr std::size_t kLongestKey = 80;
 
 // value_ and root_ are held as const void* in json.h; each points at a json_tree::Value of the
@@ -56,6 +57,19 @@
     return (value.MemberBegin() + static_cast<std::ptrdiff_t>(index))->value;
 }
 
+// The key without '_', '-' and ' ' and with ASCII capitals in lower case, so that spellings of one
+// name compare equal: "data_type", "dataType" and "Data-Type" all give "datatype".
+std::string folded(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 // Keys of ASCII letters, digits and '_' are written after a dot; a leading digit is allowed too.
 bool is_plain_key(std::string_view key) {
     if (key.empty() || key.size() > kLongestKey) return false;
@@ -66,13 +80,34 @@
     return true;
 }
 
+// A key of the document in quotes, cut to kLongestKey.
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key.substr(0, kLongestKey)) + "\"";
+}
+
 std::string step_text(const Value& parent, std::size_t index) {
     if (parent.IsArray()) return "[" + std::to_string(index) + "]";
     const Value& name = (parent.MemberBegin() + static_cast<std::ptrdiff_t>(index))->name;
     const std::string_view key(name.GetString(), name.GetStringLength());
     if (is_plain_key(key)) return "." + std::string(key);
     // Other keys are quoted in brackets, as in ["my key"].
-    return "[\"" + std::string(key.substr(0, kLongestKey)) + "\"]";
+    return "[" + quoted(key) + "]";
+}
+
+// The first key of an object that is another spelling of `key`; nothing when there is none.
+// Null members are passed over, since they read like absent ones.
+std::optional<std::string_view> alike_key(const Value& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    // An empty key, or one of separators alone, leaves nothing to compare.
+    if (wanted.empty()) return std::nullopt;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member->value.IsNull()) continue;
+        const Value& name = member->name;
+        const std::string_view other(name.GetString(), name.GetStringLength());
+        // The key itself can turn up here, as a repeat after a null member; it is no hint.
+        if (other != key && folded(other) == wanted) return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +148,13 @@
 
 JsonValue JsonValue::Get(std::string_view key) const {
     const std::optional<JsonValue> found = Find(key);
-    if (!found) Refuse("has no \"" + std::string(key) + "\"");
+    if (!found) {
+        std::string fault = "has no \"" + std::string(key) + "\"";
+        // Find throws when this is no object, so alike_key always gets one.
+        const std::optional<std::string_view> other = alike_key(as_value(value_), key);
+        if (other) fault += ", but has " + quoted(*other);
+        Refuse(fault);
+    }
     return *found;
 }
 
